CopyFile writes straight into the destination. If the copy fails part way, for example on a full disk, a truncated file stays under the destination's name, and a retry is refused because that file "already exists". A crash soon after a successful call can also lose the copy, which a move is protected against.

The destination's name should stand only for a complete copy. The copy should be on disk before the call returns, with an IOException if that fails. An existing destination is still refused, and a folder there gets the same "already exists" message.

CopyFile today is one call to `fs::copy_file` with `copy_options::none`, aimed directly at `destination`. That option gives the refusal of an existing destination. It also means the final name exists from the moment the copy starts, while its content is still growing. When the call fails, CopyFile only turns the error into an IOException; nothing in it removes what was already written.

A full disk shows the effect. Suppose "save.dat" is copied to "backup/save.dat" and space runs out halfway. The caller gets "copy failed for 'save.dat': No space left on device", and a shortened "backup/save.dat" probably stays behind. When the caller frees space and tries again, `copy_file` reports `file_exists`, so the answer is "The file 'backup/save.dat' already exists." The failed attempt blocks its own retry, and anything that only checks for existence takes the fragment for a good file.

The second gap is durability. MoveFile syncs the folders after its rename, while CopyFile syncs neither the data nor the folder. After a successful return, a crash can leave an empty file, a partial one or none at all. The storage contract already promises that a created file is synced when its stream closes and that a move reaches the disk before it returns, so a copy is the odd one out.

The smallest repair would be to unlink the destination when `copy_file` fails. I reject it because it helps only while the process lives: a crash in the middle of the copy still leaves a fragment under the real name, and another process can read the file while it is being written. It would also have to tell a file this call made from one that another process created at the same moment, or it could delete somebody else's file.

So I build the copy under a temporary name in the destination's folder, sync it, and give it its final name with the no-replace rename that MoveFile already uses. Choosing the same folder matters, because a rename between two file systems fails with EXDEV. `mkostemp` picks a name that is free there, so two copies running side by side do not share a temporary file. The name does not build on the destination's name, so a long destination name cannot push it over the length limit.

I keep `fs::copy_file` for the bytes instead of writing a read and write loop. It takes the source's attributes along, which matters because `mkostemp` creates the file readable and writable by its owner only. Since the temporary file already exists, the option becomes `overwrite_existing`. That is safe because the file belongs to this call alone.

The descriptor from `mkostemp` stays open during the copy and is the one that gets synced. `copy_file` writes through a descriptor of its own, but both refer to the same file, so `fsync` on mine covers that data. Reopening the file afterwards would need read permission under the source's mode, which the owner does not necessarily have. It could also miss a write error that occurred before the reopening.

RenameNoReplace has to change, because today it throws by itself and, except for an existing destination, always says "move" with its own source path. For a copy that would produce a message about a temporary name the caller has never heard of. I let it answer 0 or the errno value, and each caller words the exception. MoveFile then checks for EEXIST and otherwise reports "move" for `source`, so its messages stay as they are. The unsupported cases, EINVAL and ENOSYS, still go on to `link` and then `unlink`.

The rename decides whether the destination was free, so a file that appears during the copy is not overwritten. I still look at the destination first, because copying a large file only to be refused at the end is a waste. This check uses `symlink_status`, so a dangling link counts as existing, just as the rename sees it. A folder also counts, and its message becomes the "already exists" one; today it probably surfaces as a "copy failed" error from `copy_file`.

The source has to be examined before that check. If "missing.dat" is copied onto an existing "b.dat", today's error is probably about the missing source, and testing the destination first would change it. A source that is not a regular file is refused with `not_supported`, which is probably what `copy_file` answers for a folder. Copying a file onto itself still ends in the "already exists" message, because the destination is found.

Cleanup belongs in a destructor, since the copy, the sync and the rename can each fail. The destructor closes the descriptor and unlinks the temporary file unless the rename has succeeded. After a successful rename it must not unlink, because by then another copy could have received the same name. In the full-disk example the message is the same as before, but "backup/save.dat" does not exist afterwards, and the second attempt is free to succeed.

Syncing the folder comes last, once the new name is in it. If that step fails, CopyFile throws although the complete copy is already in place, and MoveFile behaves the same way after its rename. I do not remove the file then, since it is whole and only its durability is in doubt. The `fsync` call and its tolerance of EINVAL move into a small shared helper, so a file system that cannot sync files does not start to fail copies. Other sync errors are thrown.

Some costs remain. A crash during the copy can leave a hidden ".copy-" file in the folder, which is easier to recognise than a fragment under the real name. On a file system that offers neither the no-replace rename nor hard links, a copy now fails the way a move does there. A folder that can be written but not read lets the copy arrive, but the folder sync then throws. Each copy also waits for the disk, which I accept for stored data.

Tests should pin down that a copy has the source's content and permissions and leaves no ".copy-" file behind. An existing file, a folder and a dangling link at the destination should each be refused with the "already exists" text and stay untouched. A missing source should raise an error naming the source, even when the destination exists. A failure part way is the important case: with a small file system or a file size limit, the destination must be absent afterwards. MoveFile needs a check that its messages still say "move" and name the source.

@@ -1,14 +1,16 @@
 /*
  * Implements file and folder operations with std::filesystem for queries, copies and recursive
  * work, and with direct POSIX calls where replacing or durability matters. Failed calls end in
- * Fail or DestinationExists, which turn the error into an IOException. MoveFile and
+ * Fail or DestinationExists, which turn the error into an IOException. MoveFile, CopyFile and
  * CreateDirectory change names first and then call SyncFolder on the folders that hold those
- * names, since syncing a folder earlier would not cover the change.
+ * names, since syncing a folder earlier would not cover the change. CopyFile fills a ScratchFile
+ * beforehand, so that the destination's name only ever stands for a whole copy.
  */
 #include "framework/periphery/storage/CommonFileSystemStorage.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +50,44 @@
     const fs::path folder = fs::path(path).parent_path();
     return folder.empty() ? std::string(".") : folder.string();
 }
+
+// Forces the file or folder behind `fd` to disk; answers 0, or the errno of the failure. A file
+// system that cannot sync it (EINVAL) keeps it as it can, which counts as success.
+int SyncDescriptor(int fd) {
+    if (::fsync(fd) == 0 || errno == EINVAL) return 0;
+    return errno;
+}
+
+// An empty file made in the destination's folder, where a copy is built before it takes its final
+// name. It is removed again unless Release tells that the rename has happened.
+class ScratchFile {
+public:
+    // A failure is reported as the copy of `source`, the path that the caller knows.
+    ScratchFile(const std::string& folder, const std::string& source) {
+        do {
+            // mkostemp turns the X's into a name that is free in the folder.
+            path_ = (fs::path(folder) / ".copy-XXXXXX").string();
+            fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) Fail("copy", source, errno);
+    }
+    ~ScratchFile() {
+        ::close(fd_);
+        if (!released_) ::unlink(path_.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const noexcept { return path_; }
+    // Covers everything written to the file, also through other descriptors.
+    int Sync() const { return SyncDescriptor(fd_); }
+    void Release() noexcept { released_ = true; }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool released_ = false;
+};
 
 // Makes the folder's entries (a rename, a new name) durable.
 void SyncFolder(const std::string& folder) {
@@ -57,32 +97,27 @@
         fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) Fail("open", folder, errno);
-    // a file system that cannot sync folders (EINVAL) keeps its entries as it can
-    const int result = ::fsync(fd);
-    // Kept before close, which may overwrite errno.
-    const int error = errno;
+    const int error = SyncDescriptor(fd);
     ::close(fd);
-    if (result != 0 && error != EINVAL) Fail("fsync", folder, error);
+    if (error != 0) Fail("fsync", folder, error);
 }
 
 // rename(2) without replacing: atomic where the file system offers it, else a new link to the
 // file and then the old name removed (the file then has both names for a moment, never neither).
-void RenameNoReplace(const std::string& source, const std::string& destination) {
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) return;
+// Answers 0, or the errno of the call that failed (EEXIST for an existing destination); the caller
+// knows which operation and path to name in the exception.
+int RenameNoReplace(const std::string& source, const std::string& destination) {
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) return 0;
     const int error = errno;
-    if (error == EEXIST) DestinationExists(destination);
     // EINVAL and ENOSYS mean that the no-replace flag or the call itself is unsupported, so only
     // these go on to the link fallback. Other errors are final: a move between two file systems
-    // (EXDEV) throws instead of turning into a copy.
-    if (error != EINVAL && error != ENOSYS) Fail("move", source, error);
+    // (EXDEV) fails instead of turning into a copy.
+    if (error != EINVAL && error != ENOSYS) return error;
     // link refuses an existing destination by itself, so the fallback keeps the no-replace rule
     // without a separate check that another process could outrun.
-    if (::link(source.c_str(), destination.c_str()) != 0) {
-        if (errno == EEXIST) DestinationExists(destination);
-        Fail("move", source, errno);
-    }
-    // When this fails the exception leaves the file reachable under both names.
-    if (::unlink(source.c_str()) != 0) Fail("move", source, errno);
+    if (::link(source.c_str(), destination.c_str()) != 0) return errno;
+    // When this fails the file stays reachable under both names.
+    return ::unlink(source.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -122,15 +157,34 @@
 
 void CommonFileSystemStorage::CopyFile(const std::string& source, const std::string& destination) {
     std::error_code error;
-    // copy_options::none refuses an existing destination
-    if (!fs::copy_file(source, destination, fs::copy_options::none, error)) {
-        if (error == std::errc::file_exists) DestinationExists(destination);
+    // The source comes first, so a missing one is reported even when the destination exists.
+    if (!fs::is_regular_file(source, error))
+        Fail("copy", source, error ? error : std::make_error_code(std::errc::not_supported));
+    // This only spares a copy made in vain; the rename below is what decides. A dangling link
+    // counts as existing here, as it does for the rename.
+    if (fs::exists(fs::symlink_status(destination, error))) DestinationExists(destination);
+
+    const std::string folder = FolderOf(destination);
+    ScratchFile scratch(folder, source);
+    // The scratch file exists already, hence the overwriting. copy_file also replaces its
+    // owner-only permissions by those of the source.
+    if (!fs::copy_file(source, scratch.Path(), fs::copy_options::overwrite_existing, error))
         Fail("copy", source, error);
-    }
+    // The content has to be on disk before the final name can refer to it.
+    if (const int failure = scratch.Sync(); failure != 0) Fail("copy", source, failure);
+    if (const int failure = RenameNoReplace(scratch.Path(), destination); failure != 0) {
+        if (failure == EEXIST) DestinationExists(destination);
+        Fail("copy", source, failure);
+    }
+    scratch.Release();
+    SyncFolder(folder);
 }
 
 void CommonFileSystemStorage::MoveFile(const std::string& source, const std::string& destination) {
-    RenameNoReplace(source, destination);
+    if (const int failure = RenameNoReplace(source, destination); failure != 0) {
+        if (failure == EEXIST) DestinationExists(destination);
+        Fail("move", source, failure);
+    }
     const std::string to = FolderOf(destination);
     const std::string from = FolderOf(source);
     // The destination folder goes first, so the new name is on disk before the removal of the old
